The stage benchmark can print figures that do not measure what they claim. The nested and flat `<div>` pages have the same size, but the flat one holds fewer than half as many elements, so a linear parser would not give the ratio near 1 that means linear. A COUNT or ROUNDS of zero or a non-number, a misspelt encoding, pages lacking a title or body, and a failed parse of those two pages or in the "myhtml alone" step all pass unnoticed. Make the two pages truly comparable, and end the run with a clear error in the other cases.

The output of this program is a handful of numbers that somebody reads and trusts, so the worst thing it can do is print a number for work that did not happen, or that differs from the work its label names. I see several ways for that to happen, and they share one remedy: either make the measured work match its label, or stop with an error before a figure appears.

The most serious case is the parse comparison in `shapes`. The nested page is 100,000 opening `<div>` tags and an `x`, with no end tags. The flat page is filled with `<div></div>` pairs until it reaches the same number of bytes. The comment there says that the tree is as big and only its depth differs, but an opening tag takes 5 bytes and a pair takes 11, so equal bytes cannot mean equal trees.

With the actual values, `deep` is 12 bytes of `<html><body>`, 500,000 bytes of tags and one `x`, which makes 500,013 bytes. The loop for `flat` stops after 45,454 pairs, at 500,006 bytes, and `append` adds seven `x` characters. One parse therefore builds 100,000 `<div>` elements and the other 45,454. Since creating nodes is probably a large part of the cost, a perfectly linear parser can show a ratio well above 1, and the reader would wrongly suspect the depth.

The fix is to build both pages from the same tags in a different order. The nested page gets 100,000 opening tags, the `x`, then 100,000 end tags. The flat page gets 100,000 pairs and the `x`. Both are 1,100,013 bytes long and both hold 100,000 `<div>`s, so nesting is the only difference left. The printed size goes from 500 KB to 1100 KB, and the times on that line are not comparable with earlier ones.

I considered keeping the nested page as it is and giving the flat page 100,000 pairs. The element counts would then match, but the sizes would not, and the line prints one size for both. The flat page would also carry end tags that the nested one lacks. Closing the nested `<div>`s does mean that the parser no longer reaches the end of the text with all of them open, which I accept, because the comparison is about depth and the tree is still just as deep.

Because the old comment was wrong without anything noticing, I also want the program to check the claim itself. Before timing, it parses each page, selects `div` and compares the number of matches with `kDepth`. If someone later changes one of the strings, the run stops and says which page is off. This happens outside `bestOf`, so it adds nothing to the times.

The same two measurements have a second weakness. They add `parseHTML(...) != nullptr` to `sink`, and `sink` only causes an exit when it is zero at the end of the function. `parseHTML` returns null when the parser runs out of memory. If that happened on the nested page alone, the flat parses would keep `sink` above zero, and the failure would be timed as a quick parse. A small wrapper, `parsed`, exits on null instead. With it `sink` has no purpose left in `shapes`, so it goes. The wrapper costs one pointer test per parse, which does not matter on pages of this size.

The arguments are the next case. `std::atoi` turns both `0` and `abc` into 0, and `3x` into 3. With zero rounds, `bestOf` never runs its body and returns its starting value of 1e300, so `stages shapes 0` computes a parse ratio of exactly 1 without parsing anything inside the timer. That is the very value that is meant to signal a healthy parser. With a COUNT of -1, `utf8(count)` asks for an enormous vector and throws, which is at least loud but explains nothing.

I replace these conversions with `positive`, which uses `std::from_chars` and requires the whole argument to be consumed and the value to be at least 1. Now `0`, `abc`, `3x`, `-1` and a number too large for `int` each end the run with exit status 2 and a message that names the argument and repeats what was given. A leading plus sign or space, which `atoi` tolerates, is refused as well. Omitted ROUNDS still means 3. `std::strtol` would also work, but it needs more code for the end pointer, the range and `errno`.

The encoding is compared only with `gbk`, and every other word means UTF-8. Someone who types `GBK` gets their GBK bytes copied undecoded into `utf8` and measured as if they were UTF-8. I compare with both documented words and stop with status 2 for anything else. I prefer that to accepting other spellings, since the usage text gives exactly two.

Then there are the pages themselves. The selectors `.bookname h1` and `#content` are fixed, while BOOK_DIR can be any directory. On a page without `#content`, `selectFirst` returns null, and the serialising and cleaning steps have next to nothing to do. If half the pages were like that, the figures for `innerHTML` and `cleanBody` would come out at roughly half their real cost, with no hint why.

So I check every page once before any round starts, naming each page where a selector finds nothing, and return 1 if there were any. Leaving such pages out and averaging over the rest would change which pages the count refers to, and a warning alone is easy to miss next to a table of numbers. The consequence is that a directory with an odd page, which gives a table today, now gives an error until that page is taken out. The check reads the same decoded text and passes the same `gbk` flag to the parser as the timed step probably does.

Finally, the "myhtml alone" step ignores the status that `myhtml_parse` returns, so a parse that gives up early also looks fast. I keep the status and test it after `since(t)` has been taken, so the timed span covers the same calls as before. Zero is the library's success value, and on any other the program names the page and returns 1.

If this were covered by a test, I would pin down the exit statuses: 2 for `stages shapes 0`, for a COUNT of `3x` and for an encoding of `GBK`, and 1 for a directory containing a page without `#content`, with that page's number on stderr. For the shapes, the useful assertion is the equality of the two `<div>` counts, which the program now makes on each run. The ratio itself depends on the machine and should not be asserted tightly.

@@ -10,9 +10,14 @@
 //
 // Usage: stages BOOK_DIR COUNT gbk|utf8 [ROUNDS]
 //        stages shapes [ROUNDS]
+//
+// COUNT and ROUNDS are whole numbers from 1 up, and every page must have the title and the body that the
+// selections look for. Otherwise the run ends with an error: a figure for work that was not done is worse
+// than none.
 #include <myhtml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,29 @@
     return s.str();
 }
 
+// The value of a COUNT or ROUNDS argument, a whole number from 1 up. Anything else ends the run: with no
+// pages or no rounds there is nothing to measure, yet there would be figures.
+int positive(const char* what, const std::string& arg) {
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what, arg.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// parseHTML, but ends the run when the parser gives up: a failed parse would pass for a fast one.
+std::unique_ptr<scrapers::Document> parsed(const std::string& page, bool knownUTF8) {
+    std::unique_ptr<scrapers::Document> doc = scrapers::parseHTML(page, knownUTF8);
+    if (!doc) {
+        std::fprintf(stderr, "the HTML parser failed on a page of %zu bytes\n", page.size());
+        std::exit(1);
+    }
+    return doc;
+}
+
 // Best of `rounds` runs of f, in microseconds.
 template <typename F>
 double bestOf(int rounds, F f) {
@@ -62,18 +90,27 @@
 
 void shapes(int rounds) {
     std::printf("shapes of page, best of %d rounds, one thread (ratio 1 = as fast as the plain page)\n", rounds);
-    size_t sink = 0;
-
+
+    // Both pages are made of the same tags in another order, end tags included: as many bytes and as
+    // many elements, so only the depth of the tree differs.
     constexpr int kDepth = 100'000;
     std::string deep = "<html><body>";
     for (int i = 0; i < kDepth; ++i) deep += "<div>";
     deep += "x";
-    // The same bytes as siblings: the tree is as big, only its depth differs.
+    for (int i = 0; i < kDepth; ++i) deep += "</div>";
     std::string flat = "<html><body>";
-    while (flat.size() + 11 <= deep.size()) flat += "<div></div>";
-    flat.append(deep.size() - flat.size(), 'x');
-    const double deepUs = bestOf(rounds, [&] { sink += scrapers::parseHTML(deep, true) != nullptr; });
-    const double flatUs = bestOf(rounds, [&] { sink += scrapers::parseHTML(flat, true) != nullptr; });
+    for (int i = 0; i < kDepth; ++i) flat += "<div></div>";
+    flat += "x";
+    const scrapers::Selector div = scrapers::compileSelector("div");
+    for (const std::string* page : {&deep, &flat}) {
+        const size_t got = scrapers::selectAll(*parsed(*page, true), div).size();
+        if (got != kDepth) {
+            std::fprintf(stderr, "%s page: %zu <div>s, not %d\n", page == &deep ? "nested" : "flat", got, kDepth);
+            std::exit(1);
+        }
+    }
+    const double deepUs = bestOf(rounds, [&] { parsed(deep, true); });
+    const double flatUs = bestOf(rounds, [&] { parsed(flat, true); });
     std::printf("  parse %d nested <div>s vs flat <div></div>s, %zu KB each: %.1f ms vs %.1f ms, ratio %.2f\n", kDepth,
                 deep.size() / 1000, deepUs / 1e3, flatUs / 1e3, deepUs / flatUs);
 
@@ -109,7 +146,6 @@
     compare("dt:nth-of-type(2) ~ dd > a", kLinks, "dd > a", kLinks + 12);
     compare("#list dd > a", kLinks + 12, "dd > a", kLinks + 12);
     compare("dd:nth-child(n+1000000000)", 0, "dd", kLinks + 12);
-    if (sink == 0) std::exit(1);
 }
 
 struct Stage {
@@ -122,7 +158,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "shapes") {
-        shapes(argc > 2 ? std::atoi(argv[2]) : 3);
+        shapes(argc > 2 ? positive("ROUNDS", argv[2]) : 3);
         return 0;
     }
     if (argc < 4) {
@@ -130,9 +166,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
-    const bool gbk = std::string(argv[3]) == "gbk";
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int count = positive("COUNT", argv[2]);
+    const std::string encoding = argv[3];
+    if (encoding != "gbk" && encoding != "utf8") {
+        std::fprintf(stderr, "the encoding must be gbk or utf8, not \"%s\"\n", encoding.c_str());
+        return 2;
+    }
+    const bool gbk = encoding == "gbk";
+    const int rounds = argc > 4 ? positive("ROUNDS", argv[4]) : 3;
 
     std::vector<std::string> raw, utf8(count);
     size_t rawBytes = 0, utfBytes = 0;
@@ -144,8 +185,27 @@
         utfBytes += utf8[i].size();
     }
 
-    const scrapers::Selector title = scrapers::compileSelector(".bookname h1");
-    const scrapers::Selector content = scrapers::compileSelector("#content");
+    constexpr const char* kTitle = ".bookname h1";
+    constexpr const char* kContent = "#content";
+    const scrapers::Selector title = scrapers::compileSelector(kTitle);
+    const scrapers::Selector content = scrapers::compileSelector(kContent);
+    // On a page without the element they work on, the steps after parsing have next to nothing to do, and
+    // the averages would come out too low. Name every such page, and measure none.
+    int incomplete = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<scrapers::Document> doc = parsed(utf8[i], gbk);
+        const char* missing = nullptr;
+        if (scrapers::selectFirst(*doc, title) == nullptr) missing = kTitle;
+        else if (scrapers::selectFirst(*doc, content) == nullptr) missing = kContent;
+        if (missing == nullptr) continue;
+        std::fprintf(stderr, "%s/%d.html: nothing matches %s\n", dir.c_str(), i + 1, missing);
+        ++incomplete;
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d pages cannot be measured\n", incomplete, count);
+        return 1;
+    }
+
     std::vector<Stage> stages = {{"decode GBK"}, {"parseHTML"},  {"select title"}, {"select content"},
                                  {"innerHTML"},  {"cleanBody"},  {"free document"}, {"whole chapter"},
                                  {"myhtml alone"}};
@@ -189,9 +249,14 @@
             sink += name.size() + clean.size();
 
             t = Clock::now();
-            myhtml_parse(tree, MyENCODING_UTF_8, utf8[i].data(), utf8[i].size());
+            const auto status = myhtml_parse(tree, MyENCODING_UTF_8, utf8[i].data(), utf8[i].size());
             sink += myhtml_tree_get_node_body(tree) != nullptr;
             stages[8].round += since(t);
+            // A parse that gave up early would pass for a fast one.
+            if (status != 0) {
+                std::fprintf(stderr, "%s/%d.html: myhtml_parse failed\n", dir.c_str(), i + 1);
+                return 1;
+            }
         }
         for (Stage& s : stages) s.best = std::min(s.best, s.round);
     }
